In the CmdArgv test, the check that unpacking fails when too many strings are asked for reads a buffer that a deliberately failing pack has just been given. Its result therefore depends on whatever that pack leaves behind. The check should run on bytes known to hold exactly four strings. The size limit for packing should also be pinned: 20 bytes suffice, and every smaller size fails.

The test packs four strings into `buf` and computes `len` as 20. Later it calls `cmd_pack_argv` on the same `buf` with `len - 1`, expecting -1, and then asks `cmd_unpack_argv` for five strings from `buf`, also expecting -1. The second expectation is meant to show that four strings are fewer than five. By then, however, `buf` has been the output of a failed pack, and the declared contract says only that such a call returns -1. It says nothing about what the buffer holds afterwards.

This matters for a perfectly reasonable pack that copies as much as fits before it gives up. With 19 bytes, "new-session", "-s" and the empty string take 16, which leaves 3 for "x y". A truncating copy puts "x " and a NUL there, ending at offset 18, while offset 19 still holds the NUL from the first pack. Those 20 bytes now contain five strings, the last one empty, so unpacking five would rightly return 0 and the test would blame the wrong function. The current pack probably leaves the bytes alone, since the check is expected to pass, but the test should not rely on that.

Swapping the order of the two calls would remove the dependency, but the next person to add a failing pack could bring it back unnoticed. I prefer to give the packs that probe the limit their own buffer, `scratch`, and to keep a copy of the good bytes in `packed`. An assertion just before the failing unpacks compares `buf` with `packed`, so the precondition is stated in the test itself. Afterwards the same bytes are unpacked with a count of 4, which must succeed and give the input strings back. That shows it is the count of 5 that causes the failure, and not damaged input. This unpack goes into a fresh vector, because `out` holds "kept" at that point and I do not want to assume whether a successful unpack replaces or appends.

With the limit checks in a separate buffer, I can also make them complete. Today only size 19 is tried, so a pack that wrongly rejects an exact fit goes unnoticed. Under the new checks, size 20 must return 0 and produce the same bytes as the 64-byte buffer, and sizes 0 to 19 must each return -1. The interesting ones are 12, 15 and 16, where the space runs out exactly between two strings; at 15, the string that no longer fits is the empty one, which still needs its NUL.

The existing comment already explains how the 20 bytes are made up, so I compare `packed` with the literal bytes to hold the layout to that explanation. The checks that a failed unpack leaves `out` as "kept", that unpacking from zero bytes fails and that packing no strings succeeds all stay. All the new expectations follow from the contract that each string is stored with its NUL and that -1 means the strings do not fit.

@@ -168,6 +168,9 @@
 	// Each string takes its length plus a terminating NUL: 12 + 3 + 1 + 4 = 20 bytes, the empty
 	// string still costing one.
 	size_t len = strlen("new-session") + 1 + 3 + 1 + 4;
+	// Copied now, so that later checks can tell whether buf still holds these bytes.
+	const std::string packed(buf, len);
+	EXPECT_EQ(packed, std::string("new-session\0" "-s\0" "\0" "x y", len));
 
 	std::vector<std::string> out;
 	ASSERT_EQ(cmd_unpack_argv(buf, len, 4, &out), 0);
@@ -177,13 +180,29 @@
 	// split back reliably.
 	EXPECT_EQ(cmd_stringify_argv(out), "new-session -s  x y");
 
-	// Too small a buffer, or fewer strings than the count, fails.
-	EXPECT_EQ(cmd_pack_argv(4, (char *const *)in, buf, len - 1), -1);
+	// A failed pack may leave anything in its buffer, so these use one of their own and buf keeps
+	// its four strings. len bytes are just enough; every smaller size fails, even one that ends
+	// between two strings.
+	char scratch[64];
+	EXPECT_EQ(cmd_pack_argv(4, (char *const *)in, scratch, len), 0);
+	EXPECT_EQ(std::string(scratch, len), packed);
+	for (size_t size = 0; size < len; size++) {
+		EXPECT_EQ(cmd_pack_argv(4, (char *const *)in, scratch, size),
+		    -1) << size;
+	}
+
+	// Fewer strings than the count fails too.
+	ASSERT_EQ(std::string(buf, len), packed);
 	// Filled beforehand to show that a failed unpack leaves the caller's vector untouched.
 	out = { "kept" };
 	EXPECT_EQ(cmd_unpack_argv(buf, len, 5, &out), -1);
 	EXPECT_EQ(cmd_unpack_argv(buf, 0, 1, &out), -1);
 	EXPECT_EQ(out, std::vector<std::string>{ "kept" });
+	// The same bytes are good for four strings, so it was the count of five that failed.
+	std::vector<std::string> again;
+	ASSERT_EQ(cmd_unpack_argv(buf, len, 4, &again), 0);
+	EXPECT_EQ(again, (std::vector<std::string>(in, in + 4)));
+
 	EXPECT_EQ(cmd_pack_argv(0, nullptr, buf, 0), 0);
 }
 
